At the several pages setting, the preview always picks a zoom that makes room for two by two pages. For very long or very wide pages, such as till rolls and banners, this halves the length available to each page. The pages become slivers although the view has plenty of room beside or below them. When the long side of a page is at least three times its short side, several pages should also consider four pages in a single row or column, and use the arrangement that shows the pages largest. Less elongated pages should keep the zoom they get today.

At kZoomSeveralPages, effectiveZoom takes the smaller of two fitting results: one for two page widths plus a gap, the other for two page heights plus a gap. That fixes the target at two by two, whatever shape the page has. For an ordinary sheet this is a sensible target. For a page that is much longer than it is wide, the height decides the zoom alone, and the demand for a second row cuts that zoom roughly in half while most of the width plays no part in the choice.

Take a page of 300 by 3000 page pixels and a room of 1176 by 776 device pixels inside the margins. With kGap at 12, the present lines compare 1164 over 600, which is 194%, with 764 over 6000, which is about 12.73%, and so choose 12.73%. Each page is then about 38 pixels wide and 382 high. Four pages in one row need 1140 over 1200, which is 95%, and 776 over 3000, which is about 25.87%. The zoom becomes 25.87%, about twice as large, with the page close to 77 by 776 pixels.

A banner of 3000 by 300 in the same room is the mirrored case. Two by two gives 1164 over 6000, or 19.4%. A single column of four is limited by 1176 over 3000, or 39.2%, because its height limit of 740 over 1200 is looser. For this reason I try both the row and the column and keep the largest zoom, rather than deriving the direction from the page's orientation. The shape of the view matters as well, and a very narrow, tall view can favour a column even for tall pages.

I keep two by two among the candidates. A strip of 300 by 900 in a room of 576 by 1776 gets 94% from two by two, limited by 564 over 600, while a row of four gives 45% and a column of four about 48.3%. Replacing two by two outright would make those pages smaller than they are today. Taking the maximum guarantees that a strip's zoom never falls below the present one, and the three candidates each make room for four pages, so the setting still means several.

The simpler idea is to compare the three arrangements for every page, but that changes the view of ordinary sheets too. A page of 794 by 1123 in the 1176 by 776 room gets about 34.0% from two by two and about 35.9% from four in a row, so it would lose its second row for a barely noticeable gain. I therefore limit the new choice to pages whose long side is at least three times the short side. The exact ratio is a judgement, but it leaves common sheet formats well below the limit.

The arithmetic for a grid of whole pages now appears with several column and row counts, so it belongs in one helper, gridZoom. The whole page setting is the one by one case: no gaps are subtracted and the lengths are multiplied by one, so its result is identical. The two by two call likewise reduces to the same fitting arguments as now. An empty page side must not count as a strip, since any length is at least three times zero, so isStrip requires a short side above 0 and such pages keep the two by two path.

The constructor derives columns_ and rows_ from the page size in pixels through fittingCount, so a single row or column needs no extra state there. A larger zoom does mean that fewer strips are in view at once, which is the intended trade. The clamp to between 1 and kMaximumZoom still follows the choice, so a very small view can end up with fewer than four pages, and the comment by the counts says only what the zoom aims at.

A test should pin the 300 by 3000 page at about 25.87% in a view of 1200 by 800, and the 3000 by 300 page at 39.2%. It should also check that the 300 by 900 strip keeps 94% where two by two is the better fit, and that a 794 by 1123 page keeps its zoom and its second row. A page exactly at the ratio of three and one just below it would fix the boundary.

@@ -15,10 +15,40 @@
 namespace relata {
 namespace {
 
+// A page whose long side is at least this many times its short side is a strip, such as a till roll
+// or a banner. Common sheet sizes stay well below it.
+constexpr int kStripRatio = 3;
+
 // The zoom at which length page pixels take room device pixels.
 double fitting(int room, int length)
 {
     return length > 0 ? 100.0 * room / length : 100.0;
+}
+
+// The zoom at which a grid of whole pages fits the room, the gaps between the pages included.
+double gridZoom(int roomWidth, int roomHeight, QSize page, int columns, int rows)
+{
+    return std::min(fitting(roomWidth - (columns - 1) * PreviewLayout::kGap, columns * page.width()),
+                    fitting(roomHeight - (rows - 1) * PreviewLayout::kGap, rows * page.height()));
+}
+
+bool isStrip(QSize page)
+{
+    const int shortSide = std::min(page.width(), page.height());
+    const int longSide = std::max(page.width(), page.height());
+    return shortSide > 0 && longSide >= kStripRatio * shortSide;
+}
+
+// Room for at least four pages. Two by two would halve the length of a strip for no good reason, so
+// a strip may also stand four in a row or four in a column, whichever shows it largest.
+double severalPagesZoom(int roomWidth, int roomHeight, QSize page)
+{
+    const double twoByTwo = gridZoom(roomWidth, roomHeight, page, 2, 2);
+    if (!isStrip(page)) {
+        return twoByTwo;
+    }
+    return std::max({twoByTwo, gridZoom(roomWidth, roomHeight, page, 4, 1),
+                     gridZoom(roomWidth, roomHeight, page, 1, 4)});
 }
 
 // A setting that is none of the three constants is taken as a percentage. A view smaller than its
@@ -31,11 +61,9 @@
     if (setting == kZoomPageWidth) {
         zoom = fitting(roomWidth, page.width());
     } else if (setting == kZoomWholePage) {
-        zoom = std::min(fitting(roomWidth, page.width()), fitting(roomHeight, page.height()));
+        zoom = gridZoom(roomWidth, roomHeight, page, 1, 1);
     } else if (setting == kZoomSeveralPages) {
-        // at least two by two pages
-        zoom = std::min(fitting(roomWidth - PreviewLayout::kGap, 2 * page.width()),
-                        fitting(roomHeight - PreviewLayout::kGap, 2 * page.height()));
+        zoom = severalPagesZoom(roomWidth, roomHeight, page);
     }
     // A tiny view still shows something rather than nothing.
     return std::clamp(zoom, 1.0, kMaximumZoom);
@@ -68,6 +96,8 @@
     const bool wholePagesFit = pagePixels_.width() + 2 * kMargin <= viewSize.width()
         && pagePixels_.height() + 2 * kMargin <= viewSize.height();
     if (wholePagesFit && !onePage) {
+        // At several pages the zoom aims at four pages or more here: two by two, or for a strip
+        // perhaps a single row or column.
         columns_ = fittingCount(viewSize.width(), pagePixels_.width());
         rows_ = fittingCount(viewSize.height(), pagePixels_.height());
     }
